The refused-range tests use user_strlcpy only to write into a bad client range, so a text read from one into the kernel goes unchecked. Cover that direction for the ranges refused for reading, and check that a text in a read-only page is still read.

For each range, RefuseTheRangeAndWriteNothing makes three calls on a client thread: user_memcpy from the range, user_memcpy into it, and user_strlcpy into it. The string call has only one direction, with range as its destination and source as its text. If user_strlcpy accepted a bad address as its source and copied what it found there into the driver's buffer, this test would still pass. That direction needs its own check, because a text read has to find its own end and probably takes a different path from a fixed-size copy.

I add the missing call to the same lambda, with kernel_buffer as the destination and range as the source. The range, the client thread and the untouched kernel buffer are already set up there, so a second parameterized test would only repeat that work. The existing comparison of kernel_buffer with 64 kUntouched bytes runs after all the calls, so it also shows that the refused text read writes nothing.

The call depends on refused_for_reading. The read-only range is legitimate to read, but the fixture probably fills it with kUntouched, which leaves no NUL to end a text, so a length expected there would rest on whatever follows. A separate test therefore puts a terminated text in a read-only page and reads it into a kernel heap block. That also guards against the opposite mistake, a string copy that demands write access to its source.

Take the unmapped range: today string must be B_BAD_ADDRESS, and nothing is said about a text read from it. With the new check, string_from starts at 0 and must become B_BAD_ADDRESS, so a call that answers a length or leaves 0 fails. In the read-only test, "text" with room for 8 bytes must answer 4 and leave "text" in the kernel's block. The kernel side is heap memory in both tests, so in the read-only test the client's page is the only user side of the copy.

@@ -182,17 +182,20 @@
   source[63] = 0;  // also the text of the string copy
 
   status_t from = B_OK, to = B_OK;
-  platform_ssize_t string = 0;
+  platform_ssize_t string = 0, string_from = 0;
   in_app([&] {
     from = user_memcpy(kernel_buffer, range, 64);
     to = user_memcpy(range, source, 64);
     string = user_strlcpy(reinterpret_cast<char*>(range), reinterpret_cast<const char*>(source), 64);
+    if (GetParam().refused_for_reading)  // a range that can be read holds no NUL to end a text
+      string_from = user_strlcpy(reinterpret_cast<char*>(kernel_buffer), reinterpret_cast<const char*>(range), 64);
   });
 
   EXPECT_EQ(from, GetParam().refused_for_reading ? B_BAD_ADDRESS : B_OK);
   EXPECT_EQ(to, B_BAD_ADDRESS);
   EXPECT_EQ(string, B_BAD_ADDRESS);
   if (GetParam().refused_for_reading) {
+    EXPECT_EQ(string_from, B_BAD_ADDRESS);
     EXPECT_EQ(std::vector<uint8_t>(kernel_buffer, kernel_buffer + 64), std::vector<uint8_t>(64, kUntouched))
         << "a refused read wrote the kernel's buffer";
   }
@@ -320,6 +323,20 @@
   kernel().heap().release(text);
 }
 
+// Reading a text asks for no right to write it: one in a read-only page is
+// read like any other.
+TEST_F(UserMemory, ATextInAReadOnlyPageIsReadIntoTheKernel)
+{
+  auto user_strlcpy = kcall<StrlcpyCall>("user_strlcpy");
+  auto* into = static_cast<char*>(kernel().heap().allocate(8, true, sim::kKernelTeam));
+  HostPages pages(1);
+  std::memcpy(pages.page(0), "text", 5);
+  pages.protect(0, PROT_READ);
+  EXPECT_EQ(user_strlcpy(into, reinterpret_cast<const char*>(pages.page(0)), 8), 4);
+  EXPECT_EQ(std::string(into), "text");
+  kernel().heap().release(into);
+}
+
 // A text of the client's read into the kernel: the whole length is
 // answered, the kernel's buffer gets what fits.
 TEST_F(UserMemory, AClientsTextIsReadIntoTheKernel)
